When kic gets its code from a path that can be read once, such as a pipe, it loses its source lines even if the right source is at hand, because the code is compared with a second read. Such code should be checked against the loaded image, like standard input. If an ordinary code file cannot be read again, the note should say so and why.

FindSource compiles the source with `mapper` and accepts the map if `source.map.code` equals the code file's bytes and the loaded image also agrees. The bytes come from a second `ReadSource(codePath, codeError)`, which is skipped only when `reread` is false. The command line passes `!fromStdin` there, so a pipe named by its path is treated like an ordinary file. Its bytes were consumed by the load, however, so the second read finds an empty text, or probably waits for a new writer when the path is a named pipe. The other weak point is `codeError`: it is filled in and then ignored, so a failed read is indistinguishable from different code.

Take a source given explicitly together with a code path such as `/dev/fd/63`, where the loaded code is exactly what the source compiles to. Today `code` holds an empty string, `source.map.code == *code` is false, and `same` is false although nothing is wrong. With the change, `GoneOnceRead` returns true, `code` stays empty as an optional, and `same` depends on `compiled` and on the comparison with `loaded`. Now take `PROG.KIC` deleted after it was loaded. Today `code` is `nullopt` and `same` is again false, which presumably ends in a note that blames the source for not matching. Afterwards the note is "kic: cannot read PROG.KIC again: No such file or directory; no source lines".

I could ask the caller to pass `reread` as false for pipes, but whether a path can be read twice is a property of the file, and this function does the second read. Treating every failed or empty read as permission to rely on the image would be simpler, but it would also drop the byte comparison for a truncated ordinary file. Asking `stat` for the file type keeps the exception narrow: pipes, sockets and character devices, the last of which covers terminals. If `stat` itself fails, the helper returns false, so the ordinary read runs and supplies the system's error.

I also move the second read ahead of the call to `mapper`. When the code file cannot be read, the result is settled and compiling the source would be wasted work. One consequence is that a source with compile errors beside an unreadable code file now gets the note about the code file, which is the first obstacle anyway. For ordinary files that can be read, the condition is equivalent to the present one: `compiled` must hold and the bytes must be equal. For standard input the comparison is skipped as before, and the image comparison still follows in both cases.

A test should pass a drained pipe through its `/dev/fd` path with a matching image and expect a source and no note. The same pipe with a different image must still be refused. A third case should remove the code file before the call and check that the note names the code path and the system's reason. An ordinary file whose bytes differ should still be rejected.

@@ -3,6 +3,7 @@
 #include "kic/source_lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,16 @@
       return text;
     }
   }
+}
+
+// Whether the bytes behind `path` are gone once they have been read: those of
+// a pipe (a shell's <(...) names one), a socket or a terminal. Reading such a
+// file again gives nothing, or waits for a new writer. A path that cannot be
+// examined counts as an ordinary file: reading it then tells what is wrong.
+bool GoneOnceRead(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // PROG.KIC and dir/prog.v2.KIC give PROG and dir/prog, as kova names the code
@@ -83,11 +94,20 @@
                    "; no source lines\n";
     return std::nullopt;
   }
+  // Code from standard input or a pipe cannot be read again: the image must
+  // do, and `code` stays empty.
+  std::optional<std::string> code;
+  if (reread && !GoneOnceRead(codePath)) {
+    int codeError = 0;
+    code = ReadSource(codePath, codeError);
+    if (!code) {
+      diagnostics += "kic: cannot read " + codePath + " again: " + std::strerror(codeError) +
+                     "; no source lines\n";
+      return std::nullopt;
+    }
+  }
   source.map = mapper(*text);
-  // Code from standard input cannot be read again: the image must do.
-  int codeError = 0;
-  const std::optional<std::string> code = reread ? ReadSource(codePath, codeError) : std::nullopt;
-  bool same = source.map.compiled && (!reread || (code && source.map.code == *code));
+  bool same = source.map.compiled && (!code || source.map.code == *code);
   if (same) {
     const LoadResult again = Load(source.map.code);
     same = again.ok && again.image.codeEnd == loaded.codeEnd &&
